The special offer and the VIP card are meant to be on screen one at a time, but only a VIP who sits down during the offer waits for it. If the player brings the offer back while the VIP card is already open, the two stack. The card should step aside for the offer and return once it is answered, unless the VIP has been taken meanwhile.

The one-pop-up rule is enforced from one side. Init reacts to ShowVIP through OnShowVIP, and waitingForOffer_ is set when the special offer is already open at that moment. Init has no subscription to ShowSpecialOffer, the message that brings the offer back from the home screen's button. If that message comes while the VIP card is open, this controller does nothing and the card stays where it is, with the offer opening as a second pop-up. The home button is probably hard to reach behind the card, but the message does not depend on that, so the controller should handle it.

I want to reuse the waiting state that exists. A ShowSpecialOffer handler hides the card and sets waitingForOffer_, and the SpecialOfferActive and SpecialOfferClaimed subscriptions already call ShowIfWaiting, which brings the card back through ShowNow. The alternative is to refuse the offer while the card is open, but that decision belongs to the offer's own controller, and the player would tap a button that does nothing. The logic fits in the lambda, which has access to the private flag because it is written inside a member function, so the class needs no new declaration.

The handler must act only when the offer really opened. A run without an offered skin can still receive the message, and hiding the card then would leave the VIP waiting for an answer that never comes. So I check SpecialOfferOpen() as well as the card's IsShown(). This depends on delivery order: the broker calls handlers in subscription order, and the game manager initialises SpecialOfferViewController before VIPViewController, so the offer's handler has run by the time mine does. A null view, or a card that is already hidden, leaves the flag as it was.

Take an open card with waitingForOffer_ false. Today ShowSpecialOffer leaves the card shown and the flag false, and a later SpecialOfferActive has no waiting card to reopen. With the handler, ShowSpecialOffer hides the card and sets the flag to true, and SpecialOfferActive then shows the card again and puts the flag back to false. If no offer opens, the card stays shown and the flag stays false, as it does today.

Putting an open card aside creates one new case: its rewarded ad may still be pending. If the reward arrives while the card waits, OnRewardDone publishes VIPStart, and a flag left at true would reopen the card over a level that has begun. OnRewardDone therefore has to clear waitingForOffer_ before it publishes. Tests should pin down the hide and return for both answers to the offer, the message with no offer open, and OnRewardDone during the wait followed by SpecialOfferActive, where the card must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the VIP offer from messages and button taps. Init subscribes and wires the buttons; ShowVIP
- * then opens the card through ShowNow, or sets waitingForOffer_ while the special offer is open,
- * and either answer to that offer leads to ShowIfWaiting. From the open card, OnCollect requests
+ * then opens the card through ShowNow, or sets waitingForOffer_ while the special offer is open.
+ * An offer brought back over the open card (ShowSpecialOffer) hides the card and sets the same
+ * flag. Either answer to the offer leads to ShowIfWaiting. From the open card, OnCollect requests
  * the ad, whose reward callback runs OnRewardDone, while OnCancel ends the visit.
  */
 #include "game/rewards/VIPViewController.h"
@@ -47,6 +48,18 @@
     const engine::Ref<VIPViewController> self(this);
     GameEvents::Subscribe<GameEvents::ShowVIP>([self](const GameEvents::ShowVIP&) {
         if (auto* c = self.get()) c->OnShowVIP();
+    });
+    // The home screen can bring the offer back while the card is open. The card then steps aside
+    // and waits, like a VIP who sits down during the offer. The game manager initialises the
+    // offer's controller before this one, so its handler has already opened the offer here.
+    GameEvents::Subscribe<GameEvents::ShowSpecialOffer>([self](const GameEvents::ShowSpecialOffer&) {
+        auto* c = self.get();
+        if (!c) return;
+        VIPView* card = c->view.get();
+        // Without an open offer no answer would follow, and the card would never come back.
+        if (!card || !card->IsShown() || !SpecialOfferOpen()) return;
+        card->Hide();
+        c->waitingForOffer_ = true;
     });
     // Either answer closes the offer.
     GameEvents::Subscribe<GameEvents::SpecialOfferActive>([self](const GameEvents::SpecialOfferActive&) {
@@ -121,6 +134,9 @@
     // Set before VIPStart is published, so the level is already marked when the customer flow
     // hears of it.
     AdHelper::VipLevelPlayed = true;
+    // The VIP is taken: a card that stepped aside for the offer while its ad was pending must not
+    // open again once the offer is answered.
+    waitingForOffer_ = false;
     if (VIPView* v = view.get()) v->Hide();
     if (auto* audio = AudioManager::Current()) audio->UnmuteFromAd();
     GameEvents::Publish(GameEvents::VIPStart{});
